The command-line tests do not cover `--voz`: no case passes it, no check reads the setting it leaves, and the usage test does not look for it. The other yes/no options are checked thinly too, since a bare `--formas` or `--teclado` is only known to start the game, not to switch the setting on. Please cover `--voz` as thoroughly as its siblings, including refused spellings and its use beside `--help`. Check the value that each yes/no option stores, and that switching one off leaves the others unset. The program itself must not change.

The opening comment says that the table-driven test compares only the action and whether a reason was given, and that the separate tests look at the values of the recording file, the scale and "the two yes/no options". The `Ordenes` struct, however, has three optional booleans: `formas`, `teclado` and `voz`. The third one is parsed for the player but has no coverage here, so a typo in its handling would go unnoticed.

The two options that are covered have a quieter gap. The rows for `--formas` and `--teclado` expect `Accion::juega`, and that result says nothing about the stored boolean. In `LaUltimaRepeticionGana` the argument list holds a bare `--formas` followed later by `--formas=no`, so the bare form's own value is overwritten before anything reads it. The same list gives `--teclado=si`, which shows that the explicit yes is stored but not what a bare `--teclado` leaves.

A concrete case shows the cost. Suppose the parser stored false for a bare `--teclado`. The row named `teclado` would still see `Accion::juega` and an empty reason, so it would pass, and the last-repetition test would pass as well because it spells out `=si`. With the new checks, a bare `--teclado` must leave `teclado` equal to true, and that faulty parser fails with the offending arguments in the message.

For the grammar I add rows to the existing table, because that is where accepted and refused spellings are already fixed. `--voz`, `--voz=si` and `--voz=no` start the game. `--voz no`, `--voz=sí`, `--voz=`, `--voz=SI` and the shortened `--vo` are errors. They mirror rows that exist for the sibling options or for `--vers`, and I expect `--voz` to follow the same rules because it has the same kind of setting. That expectation rests on the shared design, so it still has to be confirmed against the parser.

Three more rows put `--voz` beside `--help`. The comment on `Accion::juega` in the header reserves that action for no option, or only options that change how the game runs. A command line that also holds `--help` therefore cannot end as `juega`, whichever comes first, so both orders expect `muestra_ayuda`. `--voz=x` followed by `--help` must be an error, in line with the rule that an error wins over the help.

For the stored values, rows are the wrong tool. `Caso` carries only a name, the arguments and the expected action, and giving it one expected value per setting would burden rows that have nothing to do with yes or no. Writing one test per option would repeat the same body three times, and that repetition is how `--voz` could be left behind again.

Instead I keep a short list that pairs each option's name with a pointer to the `Ordenes` member it fills in. One test then runs the same spellings against each entry: bare, `=si`, `=no`, and a few repetitions where the last must win. For `--voz=no` followed by a bare `--voz`, the `voz` member must end as true; for `--voz=si` followed by `--voz=no`, it must end as false. A future option of this kind needs one more entry in the list.

These tests join an option name with a suffix, so the arguments are `std::string` objects rather than literals. A small helper, `lee`, puts the program name in front, collects the `c_str()` pointers and calls `lee_ordenes` with the matching count. The strings outlive the call, and `Ordenes` keeps its text in `std::string` members, so the result holds no pointer into the temporary array. The header of the command line already brings in `<string>` and `<optional>`, so no include is needed.

A wrong member in the parser's own table is another plausible mistake: `--voz` could write to `formas`, for instance. To catch it, a second test gives each option alone with `=no` and expects false in its own member and an empty optional in the other two. It also expects no recording file and no scale, since neither option was given.

I use `=no` there on purpose. The header says that the narrator, when on, brings the keyboard pointer with it. Whether that happens in `lee_ordenes` or later, when the settings are combined, is a detail I do not want to fix from a test. With the voice off there is no such effect, so the check holds under both designs. I leave a comment saying so, because otherwise the choice of `=no` looks arbitrary.

The same care shapes the test that combines `--voz` with `--teclado`. Both options on, in either order, must leave both settings true, which is correct whether or not the parser links them. With the voice off, `teclado` must be whatever its own option says, so I check one case with it on and one with it off. I deliberately leave out `--teclado=no` beside a voice that is on, because the header does not settle which of the two wins within the parsed result.

The last-repetition test also gains `--voz` and `--voz=no` at the end of its array, which grows from ten elements to twelve, so both the count and its comment change. Today that list ends with `entera` and yields `teclado` true and the recording file `b`; those results stay as expected, and `voz` must now be false. The bare run at the end of that test checks only `formas` for an empty optional, so I extend it to `teclado` and `voz`. An empty value matters there because it is what lets the settings file decide.

In the usage test I look for `--voz` and nothing longer. Its siblings are matched with their `[=si|no]` suffix, and the usage text probably prints the same one for this option, but I know only that the usage lists every option. Matching the bare name is enough to catch an option that is missing from the help, without tying the test to wording I have not confirmed.

Two comments need to follow. The opening one counts two yes/no options and must say three, and the note on the grammar should mention `--voz` alongside `--formas` and state what happens when a setting stands beside `--help`. No existing row or expectation is dropped, and the program's sources are untouched, so the only thing anyone notices is that a regression in these options now makes a test fail.

@@ -2,7 +2,8 @@
  * Checks how the command line is turned into an action, settings and an error reason, and what the
  * usage text mentions. The table-driven test puts a program name before each row's arguments,
  * calls lee_ordenes and compares only the action and whether a reason was given. The separate
- * tests then look at the values themselves: recording file, scale, and the two yes/no options.
+ * tests then look at the values themselves: recording file, scale, and the three yes/no options,
+ * which share one list so that each is held to the same checks.
  * Each test builds its own argument array, so none depends on another having run.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
 }
 
 // The rows fix the grammar: --graba and --escala take their value after "=" or as the next
-// argument, while --formas takes one only after "=", so in "--formas no" the "no" is a stray
-// argument and an error. Values are case-sensitive, and an error wins over --help on either side
-// of it.
+// argument, while --formas and --voz take one only after "=", so in "--formas no" the "no" is a
+// stray argument and an error. Values are case-sensitive, and an error wins over --help on either
+// side of it. A valid setting beside --help changes nothing: the help is still what is shown.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LineaDeOrdenes,
     ::testing::Values(Caso{"sin_nada", {}, Accion::juega},
@@ -67,6 +68,17 @@
                       Caso{"formas_vacio", {"--formas="}, Accion::error},
                       Caso{"teclado", {"--teclado"}, Accion::juega},
                       Caso{"teclado_mayusculas", {"--teclado=SI"}, Accion::error},
+                      Caso{"voz", {"--voz"}, Accion::juega},
+                      Caso{"voz_si", {"--voz=si"}, Accion::juega},
+                      Caso{"voz_no", {"--voz=no"}, Accion::juega},
+                      Caso{"voz_espacio_no", {"--voz", "no"}, Accion::error},
+                      Caso{"voz_con_tilde", {"--voz=sí"}, Accion::error},
+                      Caso{"voz_vacio", {"--voz="}, Accion::error},
+                      Caso{"voz_mayusculas", {"--voz=SI"}, Accion::error},
+                      Caso{"voz_prefijo", {"--vo"}, Accion::error},
+                      Caso{"voz_y_ayuda", {"--voz", "--help"}, Accion::muestra_ayuda},
+                      Caso{"ayuda_y_voz", {"--help", "--voz"}, Accion::muestra_ayuda},
+                      Caso{"voz_mala_y_ayuda", {"--voz=x", "--help"}, Accion::error},
                       Caso{"graba_pegado", {"--graba=partida.guion"}, Accion::juega},
                       Caso{"escala", {"--escala", "llena"}, Accion::juega},
                       Caso{"escala_pegada", {"--escala=entera"}, Accion::juega},
@@ -94,24 +106,106 @@
     // with" check.
     EXPECT_EQ(uso.rfind("uso: colorines", 0), 0u) << uso;
     for (const char* opcion : {"--help", "--version", "--graba FICHERO", "--escala MODO",
-                               "--formas[=si|no]", "--teclado[=si|no]", "F2", "F3", "F4"})
+                               "--formas[=si|no]", "--teclado[=si|no]", "--voz", "F2", "F3", "F4"})
         EXPECT_NE(uso.find(opcion), std::string::npos) << opcion;
 }
 
 TEST(LineaDeOrdenes, LaUltimaRepeticionGana) {
     const char* argv[] = {"colorines", "--formas", "--teclado=si",   "--formas=no", "--graba=a",
-                          "--graba",   "b",        "--escala=llena", "--escala",    "entera"};
-    // The count must match the array: ten elements, program name included.
-    const auto ordenes = programa::lee_ordenes(10, argv);
+                          "--graba",   "b",        "--escala=llena", "--escala",    "entera",
+                          "--voz",     "--voz=no"};
+    // The count must match the array: twelve elements, program name included.
+    const auto ordenes = programa::lee_ordenes(12, argv);
     EXPECT_EQ(ordenes.accion, Accion::juega);
     // An option that was not given is an empty optional, which does not equal false, so this
     // proves that "no" was stored over the earlier bare --formas.
     EXPECT_EQ(ordenes.formas, false);
     EXPECT_EQ(ordenes.teclado, true);
+    EXPECT_EQ(ordenes.voz, false);
     EXPECT_EQ(ordenes.grabacion, "b");
     EXPECT_EQ(ordenes.escala, plataforma::ModoDeEscala::entera);
     const char* nada[] = {"colorines"};
-    EXPECT_EQ(programa::lee_ordenes(1, nada).formas, std::nullopt);
+    const auto sin_opciones = programa::lee_ordenes(1, nada);
+    EXPECT_EQ(sin_opciones.formas, std::nullopt);
+    EXPECT_EQ(sin_opciones.teclado, std::nullopt);
+    EXPECT_EQ(sin_opciones.voz, std::nullopt);
+}
+
+// The options that take yes or no, each with the setting it fills in. A new option of this kind
+// is one more row here.
+struct OpcionSiONo {
+    const char* opcion;
+    std::optional<bool> programa::Ordenes::*ajuste;
+};
+
+constexpr OpcionSiONo OPCIONES_SI_O_NO[] = {
+    {"--formas", &programa::Ordenes::formas},
+    {"--teclado", &programa::Ordenes::teclado},
+    {"--voz", &programa::Ordenes::voz},
+};
+
+// Puts the program name before arguments that are composed at run time, and parses them.
+programa::Ordenes lee(const std::vector<std::string>& argumentos) {
+    std::vector<const char*> argv = {"colorines"};
+    for (const std::string& argumento : argumentos) argv.push_back(argumento.c_str());
+    return programa::lee_ordenes(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(LineaDeOrdenes, SiONoGuardaSuValor) {
+    // What follows the option's name in each argument; empty stands for the bare option.
+    const struct {
+        std::vector<const char*> valores;
+        bool esperado;
+    } casos[] = {
+        {{""}, true},         {{"=si"}, true},        {{"=no"}, false},
+        {{"=no", ""}, true},  {{"=no", "=si"}, true}, {{"=si", "=no"}, false},
+    };
+    for (const auto& o : OPCIONES_SI_O_NO) {
+        for (const auto& c : casos) {
+            std::vector<std::string> argumentos;
+            for (const char* valor : c.valores) argumentos.push_back(std::string(o.opcion) + valor);
+            SCOPED_TRACE(::testing::PrintToString(argumentos));
+            const auto ordenes = lee(argumentos);
+            EXPECT_EQ(ordenes.accion, Accion::juega);
+            EXPECT_EQ(ordenes.*(o.ajuste), c.esperado);
+        }
+    }
+}
+
+TEST(LineaDeOrdenes, SiONoDejaLasDemasSinDar) {
+    // Given as "no", because a voice that is on brings the keyboard pointer with it; where that
+    // happens is not this test's concern.
+    for (const auto& o : OPCIONES_SI_O_NO) {
+        SCOPED_TRACE(o.opcion);
+        const auto ordenes = lee({std::string(o.opcion) + "=no"});
+        for (const auto& otra : OPCIONES_SI_O_NO) {
+            if (otra.ajuste == o.ajuste)
+                EXPECT_EQ(ordenes.*(otra.ajuste), false);
+            else
+                EXPECT_EQ(ordenes.*(otra.ajuste), std::nullopt) << otra.opcion;
+        }
+        EXPECT_EQ(ordenes.escala, std::nullopt);
+        EXPECT_EQ(ordenes.grabacion, "");
+    }
+}
+
+TEST(LineaDeOrdenes, LaVozYElTecladoSeDanJuntos) {
+    const struct {
+        std::vector<std::string> argumentos;
+        bool voz, teclado;
+    } casos[] = {
+        {{"--voz", "--teclado"}, true, true},
+        {{"--teclado", "--voz"}, true, true},
+        {{"--voz=no", "--teclado"}, false, true},
+        {{"--teclado=no", "--voz=no"}, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.argumentos));
+        const auto ordenes = lee(c.argumentos);
+        EXPECT_EQ(ordenes.accion, Accion::juega);
+        EXPECT_EQ(ordenes.voz, c.voz);
+        EXPECT_EQ(ordenes.teclado, c.teclado);
+    }
 }
 
 TEST(LineaDeOrdenes, GrabaTomaElFicheroTalCual) {
